DanadaSeCambiaUnaSolaVez, the test in which two runs replace the same damaged key, does not fail cleanly when the sealing misbehaves. If the first run ends without reaching its stop, the test waits forever. The same happens if the second run blocks while the first is stopped after its reading. If either sealing throws an ErrorBD, the whole test program is terminated and the cause is lost. Each of these should be an ordinary test failure that says what went wrong, so the remaining tests still run. What the test already checks must stay.

The test runs two sealings in std::thread objects and coordinates them with two promises. The first run stops in the hook parar, which sets parada and then waits on seguirFuturo, while the test body waits on the future of parada before it starts the second run. This works while the sealing behaves as the test expects. It breaks in the situations a regression would create, which is when the test should be most useful.

The first weakness is that only the hook sets parada. If sellarClaveAjustes returns without calling the chosen hook, for example because it no longer treats the key as damaged, the thread finishes and parada.get_future().wait() has nothing left to wake it. The second is that neither thread body catches anything. sellarClaveAjustes throws ErrorBD when the key cannot be made or read, and an exception that leaves a thread's function calls std::terminate. The third is segunda.join() in the branch where the first run is stopped after its reading: if the second run blocks there on a turn the first one holds, seguir.set_value() is never reached and both threads stay stuck.

For the exceptions I put the call in a small helper, sellarEnHilo, which returns the sealed text, or an empty one with the exception's what() in causa. Catching std::exception is enough for ErrorBD, because it derives from std::runtime_error and passes its text to that base. std::async would also carry an exception out of the thread, but get() would rethrow it in the test body while the other run may still be waiting for seguir, and the future's destructor would then block on that run. Recording the cause as text keeps the order of the joins simple.

For the missing stop I count the calls to the hook in vecesParada. The first thread sets parada itself after sealing if the count is still 0, so the body wakes as soon as the run has stopped or ended, with no polling. The body then looks at the same count: 0 means the run is over, so it joins the thread, adds a failure with the cause and goes on to the next case. An ASSERT at that point would be wrong, because it would return with a joinable std::thread, whose destructor also terminates the program.

The counter also covers a hook called twice. Today the second parada.set_value() throws std::future_error inside the sealing, and that ends the process. With the counter, a later call returns at once, and the count is checked to be 1 at the end. A sealing that passes the test today must already call the hook exactly once, so this check holds for the program as it is.

For the blocked second run I use the existing deadline of 120000 milliseconds in both cases. The loop consults esperaTurnoEn only when dentroDelTurno is true, because in the other case the second run is expected to finish and a look at the list of locks would add nothing. When the loop ends, that other case expects segundaHecha to be true. seguir is set after these checks whatever they found, so the first run is released, and a second run that waits only for the first one's turn can finish before it is joined.

Take a first sealing that throws an ErrorBD with the text "x" before its hook. Under the present lines the exception leaves the lambda and the process terminates. Under the new ones causaPrimera is "x", vecesParada is 0, and the failure reads "the first run ended without stopping: x". If the sealing instead returns normally without stopping, the present wait never ends, whereas the new lines report the same failure with an empty cause.

In a sound run with dentroDelTurno false, the first run stops once, the second seals and sets segundaHecha, and the loop ends without using up its deadline. Both causes are empty and the count is 1. The checks on the key's size and on the two sealed passwords then run as before. One limit remains: a sealing that hangs for a reason unrelated to the other run would still block a wait or a join, since a std::thread cannot be abandoned safely while it uses the test's locals.

@@ -24,6 +24,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <future>
 #include <iostream>
 #include <optional>
@@ -253,6 +254,18 @@
 
 namespace {
 
+// Seals `clave` inside a thread: the sealed text, or an empty one and why
+// in `causa` (an exception that left the thread would end the whole test
+// program).
+QString sellarEnHilo(const QString& clave, const QString& ajustes, QString& causa, const GanchosLlave& ganchos = {}) {
+  try {
+    return sellarClaveAjustes(clave, ajustes, ganchos);
+  } catch (const std::exception& e) {
+    causa = QString::fromUtf8(e.what());
+    return QString();
+  }
+}
+
 // Whether a run waits for the lock of the folder `carpeta` (the system's
 // list of locks shows a request blocked on it).
 bool esperaTurnoEn(const QString& carpeta) {
@@ -288,34 +301,48 @@
     }
     std::promise<void> parada, seguir;
     std::shared_future<void> seguirFuturo = seguir.get_future().share();
+    std::atomic<int> vecesParada = 0;
     const auto parar = [&] {
+      if (vecesParada++ > 0) return;  // stopped once only; the count is checked below
       parada.set_value();
       seguirFuturo.wait();
     };
     GanchosLlave ganchos;
     (dentroDelTurno ? ganchos.enTurno : ganchos.trasLeerDanada) = parar;
-    QString selladaPrimera, selladaSegunda;
-    std::thread primera([&] { selladaPrimera = sellarClaveAjustes(QStringLiteral("primera"), ajustes, ganchos); });
+    QString selladaPrimera, selladaSegunda, causaPrimera, causaSegunda;
+    std::thread primera([&] {
+      selladaPrimera = sellarEnHilo(QStringLiteral("primera"), ajustes, causaPrimera, ganchos);
+      if (vecesParada == 0) parada.set_value();  // ended without stopping: the wait below ends too
+    });
     parada.get_future().wait();
+    if (vecesParada == 0) {
+      primera.join();
+      ADD_FAILURE() << "the first run ended without stopping: " << causaPrimera.toStdString();
+      continue;
+    }
     std::atomic<bool> segundaHecha = false;
     std::thread segunda([&] {
-      selladaSegunda = sellarClaveAjustes(QStringLiteral("segunda"), ajustes);
+      selladaSegunda = sellarEnHilo(QStringLiteral("segunda"), ajustes, causaSegunda);
       segundaHecha = true;
     });
+    // The second run ends, or waits for the turn when the first one holds
+    // it (a deadline only so that a second run blocked out of place, or a
+    // system without the list of locks, fails instead of hanging).
+    const QDeadlineTimer limite(120000);
+    while (!segundaHecha && !(dentroDelTurno && esperaTurnoEn(dir.path())) && !limite.hasExpired())
+      std::this_thread::yield();
     if (dentroDelTurno) {
-      // The second run ends, or waits for the turn the first one holds (a
-      // deadline only so that a system without the list of locks fails
-      // instead of hanging).
-      const QDeadlineTimer limite(120000);
-      while (!segundaHecha && !esperaTurnoEn(dir.path()) && !limite.hasExpired()) std::this_thread::yield();
       EXPECT_FALSE(segundaHecha) << "the second run did not wait for the turn";
       EXPECT_TRUE(esperaTurnoEn(dir.path()));
     } else {
-      segunda.join();
+      EXPECT_TRUE(segundaHecha) << "the second run did not end while the first one was stopped";
     }
     seguir.set_value();
     primera.join();
-    if (segunda.joinable()) segunda.join();
+    segunda.join();
+    EXPECT_EQ(causaPrimera, QString());
+    EXPECT_EQ(causaSegunda, QString());
+    EXPECT_EQ(vecesParada.load(), 1);
 
     EXPECT_EQ(contenido(llave).size(), 32);
     EXPECT_EQ(abrirClaveAjustes(selladaSegunda, ajustes), QStringLiteral("segunda"));
